Several framing tests can pass although the behaviour they describe is broken. A later heartbeat is not shown to mark its panel or to be heard. The three measurements of the table's records are not compared, a record received in pieces is judged by the start of its answer, and a record behind a flood only by a card that is not empty. A verdict arriving late, when the next station already waits on the same channel, needs coverage too. Make these tests fail when such behaviour breaks, keeping every present check and the reader unchanged.

The weakness I want to remove is in the tests' own logic: they state an outcome, often in a comment, and then check something that also holds when the outcome is missing. A regression in the framing would then go through unnoticed, and the comment would still assure the reader that the case is covered. The reader itself needs no change for this, so I only sharpen what the tests look at.

The clearest example is the heartbeat on channel 104. Its comment promises "green and heard, no answer, caption unchanged", but the checks after it cover the missing answer, `serialLastRecv[4]` and the caption. Nothing looks at the panel's colour or at `panelLastHeard[7]` and `panelHeardAt[7]`. The "A" heartbeat on channel 5 has the same gap, because only its missing answer and the new address are checked.

Simply repeating the colour and time checks after each heartbeat would not help. An earlier heartbeat from ESD01 has already been handled on the same panel, and `FixedClock` moves only when a test calls `Advance` or `Set`. The stamp left by the earlier heartbeat therefore equals `SteadyMs()` even if the later one is ignored. The clock starts at 1,000,000,000 steady milliseconds, so both an ignored heartbeat and a heard one leave exactly that number in `panelHeardAt[7]`.

So the old evidence has to go before each further heartbeat. I unset the background of `console.panels[6]` and advance the clock by one second. If the serial heartbeat were ignored now, the stamp would stay 1000 ms behind `SteadyMs()` and the background would stay unset, so the checks would fail. If it is handled as the comment says, the colour is `Rgb{130, 255, 130}` again and both stamps equal the present time.

I considered a separate test for each kind of heartbeat, with a fresh fixture each time. That would remove the stale state as well, but the caption check on channel 5 is about replacing an address that is already there, so it needs the earlier heartbeat. Keeping the sequence and clearing the evidence between its steps preserves that. Two small lambdas avoid repeating the same lines, and a `SCOPED_TRACE` tells which heartbeat failed.

The unknown station also gains from this. At present the test only sees that panel 0 turns green. With ESD01's panel cleared beforehand, it can also see that this panel is left alone: its background stays unset, its steady stamp is older than `SteadyMs()`, and its caption still carries the address ending in 5. A framing that marked the last known panel in addition to the general one would pass today and fail afterwards.

In the table of records, the comment explains that for a card without a CR, 42, 5 and 8 fill the three measurements and "4 ESD01" is left as the station. The loop compares card, station, stored time and slot, but no measurement. For "Result:42 5 8 4 ESD01#", a parser that left all three fields empty and still returned "4 ESD01" as the station would satisfy every check there. With the new column, the same input must give "42|5|8".

I give the column to all eight rows and not just to the last one. The other seven carry 5, 8 and 4, so they must give "5|8|4". The three values differ from each other, which means that swapped fields show up as well. The rows with a stored time matter here too, because in them the text after the third measurement starts with "@" and not with the station's name. Joining the fields with "|" keeps the expectation to one string per row.

The split record is judged by `startsWith("!Anna")`. That shows that an acknowledgement and a verdict went out after the closing "#", but the verdict's text comes from the fixture's evaluator and probably does not depend on what the record contained. If one of the pieces were lost in between, for example "5.00 8.00 ", the answer could still begin with the same five characters. The check therefore says little about whether the pieces were put together correctly.

I replace it with the whole answer and with the record that reached the evaluator. The card must be 173644, the measurements "5.00|8.00|4.10", the station "ESD01" and the slot 6. The quoted record must equal the five pieces joined, which is the strictest of these checks because it covers the cut between CR and LF. An empty buffer at the end shows that nothing of the record is left for a later pass. The full answer includes the old prefix, so nothing is loosened.

The flood test has a similar soft spot at its end. It asks only that the card found by `NextMessage` is not empty, so a card with leftover text in it would pass. The record appended there is "Result:1\r\n5 8 4 ESD01#", hence I expect the card "1", the measurements "5|8|4" and the station "ESD01". That matches the comment, which says that a record following the flood is complete.

The late verdict needs a new sequence. `ChannelReset` is documented as making a verdict still due go nowhere, and the framing keeps a session number per channel, probably for this purpose. The interesting moment is when the next station already has a record under evaluation, since the old verdict then finds a channel that is waiting again. The test's last lines deal with channel 1, so I continue from there with channel 3, clearing its collected output and the count of answers first.

Record 100005 goes out for evaluation, the channel is reset, and the next station sends 100006 and 100007. When the verdict "Gone" for 100005 arrives, channel 3 must still have been sent just "!!", the count must be 0, and `ProcessChannel(3)` must return false because 100006 is still due. An implementation that tested only a waiting flag would send "Gone" to the wrong station and take 100007 too early. After "Next" arrives, the output is "!!Next\r\r", the count is 1 and 100007 can be taken.

These expectations follow from the headers' contracts and from the literal inputs. One point rests on inference: that the "A" heartbeat colours its panel and counts as heard. `StationMessage` distinguishes it only by its `answer` flag, and the test already sees it change the caption, so I take that as safe. I do not check the caption of the general panel for the unknown station, because its exact text is stated nowhere in this part of the test.

@@ -101,6 +101,7 @@
         const char* buffer;
         const char* sent;
         const char* card;
+        const char* readings;  // WS, LF and RF, joined with "|"
         const char* station;
         const char* testTime;
         int slot;
@@ -110,14 +111,14 @@
     // is answered like a live test. In the last case nothing ends the card, so it stays empty: 42,
     // 5 and 8 fill the three measurements and "4 ESD01" is left as the station.
     const Case cases[] = {
-        {"stored time", "Result:1\r\n5 8 4 @2018-03-05 14:07:09 ESD01#", "!*\r", "1", "ESD01", "05-Mar-2018 14:07:09", 6},
-        {"stored time, other form", "Result:1\r\n5 8 4 @05-Mar-2018 14:07:09 ESD01#", "!*\r", "1", "ESD01", "05-Mar-2018 14:07:09", 6},
-        {"stored time unreadable", "Result:1\r\n5 8 4 @2018-13-05 14:07:09 ESD01#", "!V\r\r", "1", "ESD01", "", 6},
-        {"stored time before 1905", "Result:1\r\n5 8 4 @1900-01-01 00:00:00 ESD01#", "!V\r\r", "1", "ESD01", "", 6},
-        {"unknown station", "Result:1\r\n5 8 4 ESD09#", "!V\r\r", "1", "ESD09", "", 0},
-        {"name over 10 characters", "Result:1\r\n5 8 4 ESD01ABCDEFGH#", "!V\r\r", "1", "ESD01ABCDEFGH", "", 0},
-        {"text before the marker", "noise Result:42\r\n5 8 4 ESD01 #", "!V\r\r", "42", "ESD01", "", 6},
-        {"no CR after the card", "Result:42 5 8 4 ESD01#", "!V\r\r", "", "4 ESD01", "", 0},
+        {"stored time", "Result:1\r\n5 8 4 @2018-03-05 14:07:09 ESD01#", "!*\r", "1", "5|8|4", "ESD01", "05-Mar-2018 14:07:09", 6},
+        {"stored time, other form", "Result:1\r\n5 8 4 @05-Mar-2018 14:07:09 ESD01#", "!*\r", "1", "5|8|4", "ESD01", "05-Mar-2018 14:07:09", 6},
+        {"stored time unreadable", "Result:1\r\n5 8 4 @2018-13-05 14:07:09 ESD01#", "!V\r\r", "1", "5|8|4", "ESD01", "", 6},
+        {"stored time before 1905", "Result:1\r\n5 8 4 @1900-01-01 00:00:00 ESD01#", "!V\r\r", "1", "5|8|4", "ESD01", "", 6},
+        {"unknown station", "Result:1\r\n5 8 4 ESD09#", "!V\r\r", "1", "5|8|4", "ESD09", "", 0},
+        {"name over 10 characters", "Result:1\r\n5 8 4 ESD01ABCDEFGH#", "!V\r\r", "1", "5|8|4", "ESD01ABCDEFGH", "", 0},
+        {"text before the marker", "noise Result:42\r\n5 8 4 ESD01 #", "!V\r\r", "42", "5|8|4", "ESD01", "", 6},
+        {"no CR after the card", "Result:42 5 8 4 ESD01#", "!V\r\r", "", "42|5|8", "4 ESD01", "", 0},
     };
     reply = "V";
     for (const Case& c : cases) {
@@ -132,6 +133,7 @@
         EXPECT_EQ(links.sent[3], QByteArray(c.sent));
         ASSERT_EQ(tests.size(), 1u);
         EXPECT_EQ(tests[0].card, q(c.card));
+        EXPECT_EQ(tests[0].ws + q("|") + tests[0].lf + q("|") + tests[0].rf, q(c.readings));
         EXPECT_EQ(tests[0].station, q(c.station));
         EXPECT_EQ(tests[0].testTime, q(c.testTime));
         EXPECT_EQ(tests[0].slot, c.slot);
@@ -149,7 +151,17 @@
     }
     state.AppendReceived(2, " #");
     f.ProcessChannel(2);
-    EXPECT_TRUE(links.sent[2].startsWith("!Anna"));
+    EXPECT_EQ(links.sent[2], QByteArray("!Anna Keller    $pPQSW@26/12/13 07:30:00\r\r"));
+    // The answer is the same whatever the record held, so the record itself has to show that no
+    // piece was lost or changed on the way.
+    ASSERT_EQ(tests.size(), 1u);
+    const TestRecord& t = tests[0];
+    EXPECT_EQ(t.card, q("173644"));
+    EXPECT_EQ(t.ws + q("|") + t.lf + q("|") + t.rf, q("5.00|8.00|4.10"));
+    EXPECT_EQ(t.station, q("ESD01"));
+    EXPECT_EQ(t.slot, 6);
+    EXPECT_EQ(t.quotedRecord, q("Result:173644\r\n5.00 8.00 4.10 ESD01 #"));
+    EXPECT_TRUE(state.recvBuffer[2].isEmpty());
 }
 
 TEST_F(FramingTest, OneMessagePerPassAndNothingLost) {
@@ -190,24 +202,48 @@
     EXPECT_EQ(state.panelLastHeard[7], Now());
     EXPECT_EQ(state.panelHeardAt[7], SteadyMs());
     EXPECT_EQ(state.stations[7].lastTime, ToDays(Now()));
+
+    // The panel is green by now and the fixture's clock stands still, so a further heartbeat that
+    // was ignored would look the same as one that was heard. This takes the colour away and lets
+    // a second pass before each of them.
+    const auto forget = [&] {
+        console.panels[6].background.reset();
+        clock.Advance(1);
+    };
+    const auto expectGreenAndHeard = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(panel.background, (Rgb{130, 255, 130}));
+        EXPECT_EQ(state.panelLastHeard[7], Now());
+        EXPECT_EQ(state.panelHeardAt[7], SteadyMs());
+    };
+
     // Again: the address part is replaced, three spaces after the bracket.
+    forget();
     state.recvBuffer[5] = "ADevName$ESD01x\r";
     f.ProcessChannel(5);
     EXPECT_TRUE(links.sent[5].isEmpty());  // "A": no answer
     EXPECT_EQ(panel.caption, q("COMM 7 [10.0.0.5]   "));
+    expectGreenAndHeard("without an answer");
 
     // On a serial line: green and heard, no answer, caption unchanged.
+    forget();
     state.recvBuffer[104] = "DevName$ESD01x\r";
     f.ProcessChannel(104);
     EXPECT_TRUE(links.sent[104].isEmpty());
     EXPECT_EQ(state.serialLastRecv[4], SteadyMs());
     EXPECT_EQ(panel.caption, q("COMM 7 [10.0.0.5]   "));
+    expectGreenAndHeard("on a serial line");
 
     // An unknown station shows on the general panel.
+    forget();
     state.recvBuffer[6] = "DevName$NOSUCHSTATIONx\r";
     f.ProcessChannel(6);
     // The unknown name falls back to station 1, which is index 0 here.
     EXPECT_EQ(console.panels[0].background, (Rgb{130, 255, 130}));
+    // ESD01 has sent nothing this time, so its panel is neither painted nor heard.
+    EXPECT_FALSE(panel.background.has_value());
+    EXPECT_LT(state.panelHeardAt[7], SteadyMs());
+    EXPECT_EQ(panel.caption, q("COMM 7 [10.0.0.5]   "));
 }
 
 // kelvane-8001: a heartbeat is answered and heard, and its panel left as it is.
@@ -361,6 +397,31 @@
     ASSERT_EQ(due.size(), 4u);
     EXPECT_EQ(due[3].first.card, q("100002"));
     EXPECT_FALSE(f.ProcessChannel(1));  // nothing more, and one still due
+
+    // A channel is reset while a verdict is due, and the next station is already waiting for its
+    // own when the old one arrives: the old verdict neither reaches it nor ends its wait.
+    links.sent[3].clear();
+    answered = 0;
+    state.recvBuffer[3] = "Result:100005\r\n5.00 8.00 4.10 ESD01 #";
+    EXPECT_TRUE(f.ProcessChannel(3));
+    state.ResetElement(3);
+    f.ChannelReset(3);
+    // Two records, so that the second shows whether the channel is still held.
+    state.recvBuffer[3] = "Result:100006\r\n5.00 8.00 4.10 ESD01 #Result:100007\r\n5.00 8.00 4.10 ESD01 #";
+    EXPECT_TRUE(f.ProcessChannel(3));
+    ASSERT_EQ(due.size(), 6u);
+    EXPECT_EQ(due[4].first.card, q("100005"));
+    EXPECT_EQ(due[5].first.card, q("100006"));
+    due[4].second(Verdict{q("Gone"), {}});
+    EXPECT_EQ(links.sent[3], QByteArray("!!"));  // one for each station's record
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(f.ProcessChannel(3));
+    due[5].second(Verdict{q("Next"), {}});
+    EXPECT_EQ(links.sent[3], QByteArray("!!Next\r\r"));
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(f.ProcessChannel(3));
+    ASSERT_EQ(due.size(), 7u);
+    EXPECT_EQ(due[6].first.card, q("100007"));
 }
 
 TEST_F(FramingTest, NoVerdictMeansTestAgain) {
@@ -400,7 +461,10 @@
     // The newest bytes are the ones kept, so a record that follows the flood is complete and can
     // be found behind the leftover text.
     EXPECT_TRUE(state.recvBuffer[1].endsWith("ESD01#"));
-    EXPECT_FALSE(NextMessage(state.recvBuffer[1]).card.isEmpty());
+    const StationMessage m = NextMessage(state.recvBuffer[1]);
+    EXPECT_EQ(m.card, q("1"));
+    EXPECT_EQ(m.ws + q("|") + m.lf + q("|") + m.rf, q("5|8|4"));
+    EXPECT_EQ(m.station, q("ESD01"));
 }
 
 // What follows a blank is not part of the name, so "ESD01 / 1" finds station 7. Ten characters are
